The prompt's tests type an answer into the open window, but they do not check how the OK button reacts while the answer is being written. A user may type something, erase it, press Return on the empty field and then try again. If OK kept the state it had at the first keystroke, the tests would not notice.

Please cover a prompt whose answer changes while it is open. OK should be available while there is an answer and unavailable when the field is empty or holds spaces. After a refused Return, a new answer should still be accepted.

The tests already type into the prompt in two places, each with its own loop that sends one `QTest::keyClick` per character. One loop sends "Chorus" to the focused field and then compares `value` with the same word. The other sends "yes" to a prompt whose field is hidden, where the typing is meant to go nowhere. Both loops only move forward: they add characters and never take one back.

The rule for OK is written in the comment above `okNeedsAnAnswerWhenAsked_data`. With the field shown, "" and "  " disable the button and "x" enables it. Those cases are separate answers, each probably put in place before the window is shown. That pins the rule for a given value, but not the transition from one value to another inside the same open window, and the transition is what a user goes through.

The gap matters because a plausible mistake would get past the present typing. Suppose OK became enabled at the first character and then stayed enabled. Typing "Chorus" would still end with the right `value`, and Return would still accept it. Only someone who erased the text would find OK available with nothing in the field. The opposite mistake, where a refused Return leaves the prompt unable to take another answer, is just as invisible to a test that types one word and confirms it.

I want one test that walks through a single open prompt, rather than another table of rows. Rows would start each value in a fresh window, which loses the history that I am after. The new test, `okFollowsTheAnswerWhileItIsTyped`, begins with an untouched prompt and OK disabled. It types "Ab" and expects OK enabled, erases one character and still expects it enabled, then erases the last one and expects it disabled. The middle step is there because "A" is still an answer, so a single Backspace must not switch the button off by itself.

At that point the test presses Return on the empty field. The prompt must stay visible and the recorder must have seen no signal. I then type two spaces, check that `value` is "  " and that OK is still disabled. The `value` check is important here: without it, a disabled button could merely mean that the keys never reached the field. It also confirms that the refused Return leaves the field able to take text. Finally the test erases the spaces, types "Verse", expects OK enabled, and Return must give exactly one "accepted" with `value` equal to "Verse".

This test needs typing three times and erasing three times, so writing the loop out again at each step would bury the sequence. I put the typing loop in a small private helper, `typeText`, next to `item`, and add `eraseText`, which presses Backspace a given number of times. The two existing loops call `typeText` as well, so the typing is written once. They send the same characters to the same window as before: "Chorus" must still arrive in `value`, and "yes" is still typed at the prompt without a field. Neither helper sets the focus, because where the keys land is part of what those tests exercise.

Setting `value` with `setProperty` between the steps would be shorter, but it would bypass the field. The path from a keystroke through the field to `value` and on to the button is the thing to prove, so the changes have to come from key events. `showAndActivate` waits until the window has the keyboard, so the first key can be sent straight after it.

The "Closing" debug message needs some care. An expected message that never comes fails the test, so I announce it just before the last Return and not before the refused one. For the refused Return, the visibility check and the empty `signalsSeen` carry the proof. The test relies on Return with an empty field leaving the focus where it was. That is probably so, since a refusal has no reason to move it, and the spaces typed next would expose it if it were not.

@@ -66,6 +66,21 @@
     // Looks the object name up inside the current window only, so it needs m_window to be set.
     QQuickItem* item(const char* name) { return findItem(m_window, name); }
 
+    // Sends one key click per character to the window, not to the field, so the focus decides
+    // where the text lands.
+    void typeText(const QByteArray& text)
+    {
+        for (char c : text)
+            QTest::keyClick(m_window, c);
+    }
+
+    // Presses Backspace `count` times, again wherever the focus is.
+    void eraseText(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(m_window, Qt::Key_Backspace);
+    }
+
 private slots:
     // The style is set once, before any engine or window exists, because a style takes effect only
     // before QML controls are loaded.
@@ -104,14 +119,46 @@
         QCOMPARE(m_window->activeFocusItem(), item("field"));
 
         // What the user types is the `value` the controller reads on accepted().
-        for (char c : QByteArray("Chorus"))
-            QTest::keyClick(m_window, c);
+        typeText("Chorus");
         QCOMPARE(m_window->property("value").toString(), QStringLiteral("Chorus"));
         // The window logs "Closing" when it closes. An expected message that never comes fails the
         // test, so this also checks that Return closed the window.
         QTest::ignoreMessage(QtDebugMsg, "Closing");
         QTest::keyClick(m_window, Qt::Key_Return);
         QCOMPARE(recorder.signalsSeen, QStringList { "accepted" });
+    }
+
+    // OK follows the answer while the prompt is open, through typing and erasing alike. A Return
+    // refused for an empty field leaves the prompt usable, so the next answer is accepted.
+    void okFollowsTheAnswerWhileItIsTyped()
+    {
+        QVERIFY(makePrompt());
+        SignalRecorder recorder(m_window, kAllSignals);
+        QVERIFY(showAndActivate(m_window));
+        QCOMPARE(item("okayButton")->isEnabled(), false);
+
+        typeText("Ab");
+        QCOMPARE(item("okayButton")->isEnabled(), true);
+        eraseText(1);
+        QCOMPARE(item("okayButton")->isEnabled(), true);
+        eraseText(1);
+        QCOMPARE(item("okayButton")->isEnabled(), false);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(recorder.signalsSeen.isEmpty());
+
+        // The spaces do reach the field, but they are no answer.
+        typeText("  ");
+        QCOMPARE(m_window->property("value").toString(), QStringLiteral("  "));
+        QCOMPARE(item("okayButton")->isEnabled(), false);
+
+        eraseText(2);
+        typeText("Verse");
+        QCOMPARE(item("okayButton")->isEnabled(), true);
+        QTest::ignoreMessage(QtDebugMsg, "Closing");
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(recorder.signalsSeen, QStringList { "accepted" });
+        QCOMPARE(m_window->property("value").toString(), QStringLiteral("Verse"));
     }
 
     // With the field hidden, OK is enabled even for an empty answer. With the field shown, "" and
@@ -231,8 +278,7 @@
         QVERIFY(showAndActivate(m_window));
 
         // Typing goes nowhere: a hidden field takes no text, so the answer stays empty.
-        for (char c : QByteArray("yes"))
-            QTest::keyClick(m_window, c);
+        typeText("yes");
 
         QTest::ignoreMessage(QtDebugMsg, "Closing");
         QTest::keyClick(m_window, Qt::Key_Return);
